The extraction tests built from hand-made records leave gaps. They read each image through ExtractPlayers alone, so the whole-file entry point runs only on generated data, where just offsets and raw bytes are compared. The single-record field test skips many fields, among them height, weight, most ratings and the corner kicks, so two swapped fields could go unnoticed. Have these tests check both entry points in full and cover every decoded field. Also pin what happens around a nameless candidate between two players, and when a complete record sits inside another one.

The tests here are the most precise statement of how a database image becomes a list of players, because each hand-built record has known bytes at known positions. What they assert is narrower than what they build, though. I want the same records to say more, without weakening any expectation that already stands.

The first gap is the entry point. There are two ways to a player list: ExtractPlayers takes the image after the 8-byte header, and ExtractPlayersFromFile takes the complete file. The tests for extents, short candidates, inner markers, single fields and overlong names all call ExtractPlayers only. ExtractPlayersFromFile is called just in the generator test, and there its result is compared with the first list by Offset and RawData alone. If a name or a code were decoded differently on that path, no comparison in that loop would notice.

The second gap is in FieldsOfOneRecord. Its spec gives the ten skills the values 1 to 10 and the five set pieces 11 to 15, so that a shifted offset shows up. The assertions then look at Speed, Handling, Penalties and RightFreeKick, which are the ends of those two runs. A shift of a whole run is caught, but a swap in the middle is not.

Suppose the decoder exchanged LeftCorner and RightCorner. The record stores 12 and 13 for them, so the player would come back with 13 and 12. Under the present assertions Penalties is still 11 and RightFreeKick is still 15, and the test passes. With LeftCorner expected to be 12 and RightCorner expected to be 13, both checks fail and name the field. The same holds for Stamina through Tackling, which I pin to 2 through 9.

Position, Height and Weight are not set by that spec at all, so asserting them would only confirm the generator's defaults. I give them 21, 191 and 84. The height is above 127 on purpose, because a byte read as signed would then come back negative. The last three roles are all 0 today, so an assertion on them could not tell one from another. With 0, 9 and 19 they expect "Nessuno", "Centravanti" and "Sconosciuto", names the test already relies on for the first three roles.

For the two entry points I put the comparison into one helper, ExpectSamePlayers, and a second one, ExtractBothWays, that reads an image directly and again as a file made by testgen::WithHeader. Each hand-built test then swaps one call and keeps its own literal expectations. The alternative is a separate test that repeats the images for the file route, but it would duplicate the record setup and drift from it over time.

ExpectSamePlayers uses testgen::DiffPlayers, which the generator test already uses and which reports a mismatch per field. I compare Offset and RawData next to it explicitly. DiffPlayers looks at RawData only when the wanted player has some, and the present loop checks both members itself, so keeping those two comparisons means nothing is lost.

The generator test can then use the same helper twice: once for the expected players against the decoded ones, and once for the decoded ones against the file route. The seed moves into a SCOPED_TRACE, so a failure message still says which database it came from. The file route keeps reading db.bytes itself and not a file put together again from the image, since those are the bytes the generator laid out.

Fatal assertions need some care. An ASSERT inside a void helper leaves only the helper, while today it ends the test. In the generator test I therefore return when HasFatalFailure() is true after the first comparison, so a wrong decoder does not also produce a second wave of messages. In ExtractBothWays the list is returned regardless, and each caller that indexes into it asserts its size first. Inside the helper the size check comes before the loop, so neither list is indexed past its end.

The records of 60, 49 and 50 bytes deserve one more fact. The test shows that the 49-byte candidate is skipped and still ends the first record, but it does not say where the third one is found. Its marker is at 60 + 49 = 109 in the image, and with the header its Offset is 117. An implementation that lost the skipped bytes from its position would report 68, and the present assertions on Id and count would accept that.

The nameless candidate is tested only on its own, where the list is empty. Placed between a 90-byte and a 70-byte player, it should act like the short one: it is not listed, but it bounds its neighbour. So I expect two players, the first still 90 bytes long and the second at 8 + 90 + 80 = 178. If the candidate were dropped before the extents were computed, the first record would grow to 170 bytes.

MarkerInsideRecordCutsIt covers an inner piece of 48 bytes, which is under the minimum of 50. The other side of that limit is open, so I place a complete 70-byte record in the middle of another one. The outer piece needs ten filler bytes in front of the inner marker, since 29 bytes plus 16 name bytes make only 45 and it would be skipped as well. With the filler it is 55 bytes. The inner piece then runs to the end of the image and takes in the outer record's last 18 bytes, which makes it 88 bytes long. Its Speed is therefore the outer record's 42, which shows plainly that the search goes by bytes alone.

In the overlong-name test, Position and Role1 are checked as unread, and the remaining first-part fields come after them in the record. I add the birth year, height, weight and both nations, because the generator stores nonzero defaults such as 180 for the height. A decoder that read past the limit or filled in a table's name for a missing code would give something other than 0 or an empty text. The surname's stored length of 12 is worth stating too, since it sits beside a full name that does not fit.

One more detail concerns the last line of the field test: std::equal runs over the record's length and reads RawData without knowing its size. I assert that the sizes are equal first, so a RawData that is too short fails cleanly and is not read beyond its end. All the new numbers follow from the lengths the specs set and from the documented record layout, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,32 @@
   spec.fullName = *testgen::EncodeName("Mario Rossi");
   if (length != 0) spec.length = length;
   return spec;
+}
+
+// Stops at the first player of `got` that differs from the one at the same place in `want`, be it
+// in a decoded field, in the offset or in the record's bytes.
+void ExpectSamePlayers(const std::vector<models::Player>& want,
+                       const std::vector<models::Player>& got) {
+  // Fatal, because the loop indexes both lists together.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto diff = testgen::DiffPlayers(want[i], got[i]);
+    // The streamed text is evaluated only when the assertion fails, so diff.front() isn't
+    // reached on an empty list.
+    ASSERT_TRUE(diff.empty()) << "player " << i << ": " << diff.front();
+    ASSERT_EQ(got[i].Offset, want[i].Offset) << "player " << i;
+    ASSERT_EQ(got[i].RawData, want[i].RawData) << "player " << i;
+  }
+}
+
+// The players of `image`, after checking that the complete file, header included, gives the same
+// ones. Callers still have to assert the size before they index the list.
+std::vector<models::Player> ExtractBothWays(std::span<const std::uint8_t> image) {
+  SCOPED_TRACE("image against whole file");
+  auto players = ExtractPlayers(image);
+  const auto file = std::make_shared<const Bytes>(testgen::WithHeader(image));
+  ExpectSamePlayers(players, ExtractPlayersFromFile(file));
+  return players;
 }
 
 // The first eight bytes must match in case, version and position. Whatever follows them is
@@ -62,8 +88,14 @@
   alternate.alternate = true;
   RecordSpec last = NamedSpec(3, 77);
   const Bytes image = Concat({BuildRecord(first), BuildRecord(alternate), BuildRecord(last)});
-  const auto players = ExtractPlayers(image);
+  const auto players = ExtractBothWays(image);
   ASSERT_EQ(players.size(), 3u);
+  // Each player holds the bytes of its own record, whatever its place in the list.
+  EXPECT_EQ(players[0].RawData.ToBytes(), BuildRecord(first));
+  EXPECT_EQ(players[1].RawData.ToBytes(), BuildRecord(last));
+  EXPECT_EQ(players[2].RawData.ToBytes(), BuildRecord(alternate));
+  // Listed last, yet its offset is still that of the second record in the file.
+  EXPECT_EQ(players[2].Offset, 8 + 120);
   EXPECT_EQ(players[0].Id, "0001");
   EXPECT_EQ(players[0].RawData.size(), 120u);
   // Offsets count from the start of the file, while the image begins after the 8-byte header;
@@ -84,17 +116,28 @@
                               BuildRecord(NamedSpec(3, 50))});
   // The skipped candidate starts at byte 60 of the image. Had it been ignored as a boundary, the
   // first record would have grown to 109 bytes.
-  const auto players = ExtractPlayers(image);
+  const auto players = ExtractBothWays(image);
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].RawData.size(), 60u);
   EXPECT_EQ(players[1].Id, "0003");
+  EXPECT_EQ(players[1].RawData.size(), 50u);
+  // The skipped bytes still count towards the place of the record after them.
+  EXPECT_EQ(players[1].Offset, 8 + 60 + 49);
 
   RecordSpec nameless = NamedSpec(4, 80);
   nameless.fullName.clear();  // surname but full-name length 0
-  EXPECT_TRUE(ExtractPlayers(BuildRecord(nameless)).empty());
+  EXPECT_TRUE(ExtractBothWays(BuildRecord(nameless)).empty());
+  // Between two players it isn't listed either, but it ends the first one at its own 90 bytes.
+  const auto around = ExtractBothWays(Concat({BuildRecord(NamedSpec(5, 90)), BuildRecord(nameless),
+                                              BuildRecord(NamedSpec(6, 70))}));
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].Id, "0005");
+  EXPECT_EQ(around[0].RawData.size(), 90u);
+  EXPECT_EQ(around[1].Id, "0006");
+  EXPECT_EQ(around[1].Offset, 8 + 90 + 80);
   // 300 bytes without a marker give no candidate at all.
-  EXPECT_TRUE(ExtractPlayers(Bytes(300, 0x11)).empty());
-  EXPECT_TRUE(ExtractPlayers(Bytes{}).empty());
+  EXPECT_TRUE(ExtractBothWays(Bytes(300, 0x11)).empty());
+  EXPECT_TRUE(ExtractBothWays(Bytes{}).empty());
 }
 
 TEST(Extract, MarkerInsideRecordCutsIt) {
@@ -106,7 +149,7 @@
   spec.middle[41] = 0x02;
   spec.middle[42] = 0x01;
   const Bytes record = BuildRecord(spec);
-  const auto players = ExtractPlayers(record);
+  const auto players = ExtractBothWays(record);
   // The piece from the inner marker (30 middle bytes and the end part) is too short to count.
   ASSERT_EQ(players.size(), 1u);
   // 29 + 5 + 11 + 40 = 85. What remains is 30 + 18 = 48 bytes, under the minimum of 50.
@@ -114,6 +157,27 @@
   EXPECT_EQ(players[0].RawData.size(), cut);
   // Its end part now comes from the bytes just before the inner marker.
   EXPECT_EQ(players[0].Speed, 0x11);
+}
+
+// The other side of the case above: the piece from the inner marker is long enough and has both
+// names, so it is a player of its own.
+TEST(Extract, RecordInsideRecordIsListedToo) {
+  RecordSpec outer = NamedSpec(1);
+  outer.skills = {42, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Without the ten filler bytes the outer piece would be 29 + 5 + 11 = 45 bytes, too short to
+  // count itself.
+  outer.middle = Concat({Bytes(10, 0x11), BuildRecord(NamedSpec(9, 70))});
+  const auto players = ExtractBothWays(BuildRecord(outer));
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].Id, "0001");
+  EXPECT_EQ(players[0].FullName, "Mario Rossi");
+  EXPECT_EQ(players[0].RawData.size(), 55u);
+  EXPECT_EQ(players[1].Id, "0009");
+  EXPECT_EQ(players[1].FullName, "Mario Rossi");
+  EXPECT_EQ(players[1].Offset, 8 + 55);
+  // It runs on to the end of the image and so takes over the outer record's end part.
+  EXPECT_EQ(players[1].RawData.size(), 70u + 18u);
+  EXPECT_EQ(players[1].Speed, 42);
 }
 
 // Mixes known codes with codes that have no entry, which decode to a placeholder name instead of
@@ -125,7 +189,11 @@
   spec.surname = {0x33, 0x0E, 0x12, 0x12, 0x08, 0x41};  // "Rossi" and a trailing space
   // 9 has a role name, 19 is one past the last role and gives the placeholder, and 0 is a real
   // entry, "Nessuno".
-  spec.roles = {9, 19, 0, 0, 0, 0};
+  spec.roles = {9, 19, 0, 0, 9, 19};
+  spec.position = 21;
+  // Above 127, so a byte read as signed would come out negative.
+  spec.height = 191;
+  spec.weight = 84;
   spec.nationality = 98;
   spec.skin = 0;
   spec.hair = 6;
@@ -143,7 +211,7 @@
   spec.foot = 3;
   spec.setPieces = {11, 12, 13, 14, 15};
   const Bytes record = BuildRecord(spec);
-  const auto players = ExtractPlayers(record);
+  const auto players = ExtractBothWays(record);
   ASSERT_EQ(players.size(), 1u);
   const models::Player& p = players[0];
   EXPECT_EQ(p.Begin, "BC0200");
@@ -152,10 +220,15 @@
   // Counts the stored bytes, including the padding that SurName drops.
   EXPECT_EQ(p.SurNameDigits, 6);
   EXPECT_EQ(p.SurName, "Rossi");
+  EXPECT_EQ(p.FullNameDigits, 11);
   EXPECT_EQ(p.FullName, "Mario Rossi");
+  EXPECT_EQ(p.Position, 21);
   EXPECT_EQ(p.Role1, "Centravanti");
   EXPECT_EQ(p.Role2, "Sconosciuto");
   EXPECT_EQ(p.Role3, "Nessuno");
+  EXPECT_EQ(p.Role4, "Nessuno");
+  EXPECT_EQ(p.Role5, "Centravanti");
+  EXPECT_EQ(p.Role6, "Sconosciuto");
   EXPECT_EQ(p.Nationality, "Sconosciuto");
   EXPECT_EQ(p.SkinColor, "Sconosciuto");
   EXPECT_EQ(p.HairColor, "Castano");
@@ -163,12 +236,28 @@
   EXPECT_EQ(p.DayOfBirth, 5);
   EXPECT_EQ(p.MonthOfBirth, 7);
   EXPECT_EQ(p.Year1OfBirth, 1985);
+  EXPECT_EQ(p.Height, 191);
+  EXPECT_EQ(p.Weight, 84);
   EXPECT_EQ(p.NationOfBirth, "BRUNEI");
   EXPECT_EQ(p.Speed, 1);
+  EXPECT_EQ(p.Stamina, 2);
+  EXPECT_EQ(p.Aggression, 3);
+  EXPECT_EQ(p.Quality, 4);
+  EXPECT_EQ(p.Finishing, 5);
+  EXPECT_EQ(p.Dribbling, 6);
+  EXPECT_EQ(p.Passing, 7);
+  EXPECT_EQ(p.Shooting, 8);
+  EXPECT_EQ(p.Tackling, 9);
   EXPECT_EQ(p.Handling, 10);
   EXPECT_EQ(p.PreferredFoot, "Sconosciuto");
   EXPECT_EQ(p.Penalties, 11);
+  EXPECT_EQ(p.LeftCorner, 12);
+  EXPECT_EQ(p.RightCorner, 13);
+  EXPECT_EQ(p.LeftFreeKick, 14);
   EXPECT_EQ(p.RightFreeKick, 15);
+  EXPECT_EQ(p.Offset, 8);
+  // Fatal, because the comparison below reads as many bytes as the record has.
+  ASSERT_EQ(p.RawData.size(), record.size());
   EXPECT_TRUE(std::equal(record.begin(), record.end(), p.RawData.begin()));
 }
 
@@ -198,9 +287,17 @@
   // of 22 to 51.
   spec.skills = {42, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes record = BuildRecord(spec);
-  const auto players = ExtractPlayers(record);
+  const auto players = ExtractBothWays(record);
   ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].SurNameDigits, 12);
   EXPECT_EQ(players[0].SurName, std::string(12, 'A'));
+  // These come after both names and so past the record's end. The spec has nonzero values for
+  // them, none of which may turn up here.
+  EXPECT_EQ(players[0].Nationality, "");
+  EXPECT_EQ(players[0].Year1OfBirth, 0);
+  EXPECT_EQ(players[0].Height, 0);
+  EXPECT_EQ(players[0].Weight, 0);
+  EXPECT_EQ(players[0].NationOfBirth, "");
   // The length byte is still read, although the name it describes doesn't fit in the record.
   EXPECT_EQ(players[0].FullNameDigits, 30);
   EXPECT_EQ(players[0].FullName, "");  // runs past the record's end: not read
@@ -216,24 +313,15 @@
 TEST(Extract, AgreesWithTheGeneratorOnAwkwardFiles) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const auto db = testgen::Generate(testgen::Options::Awkward(seed, 400));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto players = ExtractPlayers(db.Image());
-    // Fatal, because the loop indexes both lists together.
-    ASSERT_EQ(players.size(), db.expected.size());
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      const auto diff = testgen::DiffPlayers(db.expected[i], players[i]);
-      // The streamed text is evaluated only when the assertion fails, so diff.front() isn't
-      // reached on an empty list.
-      ASSERT_TRUE(diff.empty()) << "seed " << seed << " player " << i << ": " << diff.front();
-    }
+    ExpectSamePlayers(db.expected, players);
+    // A fatal failure only leaves the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     const auto shared = std::make_shared<const Bytes>(db.bytes);
     // Takes the complete file with its header, where ExtractPlayers takes the image after it. The
     // offsets must still agree, so the 8 header bytes have to be counted once on either route.
-    const auto viewed = ExtractPlayersFromFile(shared);
-    ASSERT_EQ(viewed.size(), players.size());
-    for (std::size_t i = 0; i < viewed.size(); ++i) {
-      EXPECT_EQ(viewed[i].Offset, players[i].Offset);
-      EXPECT_EQ(viewed[i].RawData, players[i].RawData);
-    }
+    ExpectSamePlayers(players, ExtractPlayersFromFile(shared));
   }
 }
 
